The ten static attribute handlers of CGlobalSettings each repeat the same cast, virtual call and error wrapping. The three precision handlers each spell out the same exponential formula. A correction to either rule has to be made in several places by hand, and a slip in one copy is easy to miss. State each rule once. Behaviour must stay as it is: overridden handlers still run, unreadable precisions still count as 0, the factors keep their values, and a wrapped error still carries the object's full name and the location of the individual handler that failed.

The static handlers from _attrDragPrecision to _attrTabletMode are ten copies of one body. Each casts the CObject to C, calls the virtual handler of the matching name, wraps a returned error with QEN_ERR and the object's full name, and otherwise returns an empty CErrorCode. The only thing that differs between them is which virtual handler they call. The comment that explains why the cast is safe stands in the first copy only, although it applies to all ten.

The precision handlers have a smaller version of the same problem. dragFactor, wheelFactor and shiftFactor are all computed as the exponential of a logarithm plus the attribute times another logarithm. The constants differ, and shiftFactor takes the reciprocal, but the formula and the fallback of 0 for an unreadable value are written out three times. The identity that makes the formula readable is explained only beside dragFactor.

Nothing is wrong in the results today, so this is purely about maintenance. If the wrapping rule or the fallback ever has to change, somebody must find every copy and change it in the same way. A copy that calls the wrong virtual handler would also be hard to spot among long, nearly identical lines. I want each handler to show just the part that is its own.

For the static handlers I use a file-local function, callAttrHandler, which takes the object, the attribute and a pointer to the virtual member function. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a class derived from CGlobalSettings keeps getting its own override. The static_cast and its precondition move there together, so the comment about registration now sits beside the one cast it justifies.

The error location needs care. QEN_ERR expands __LINE__ where it is written, so using it inside the shared function would give every wrapped error the same line, and the location would no longer tell a tablet-mode failure from a drag-precision failure. I therefore let each static handler pass its own __LINE__, and the shared function calls createErrorCode with that line. The error header asks for calls to go through QEN_ERR because the macro supplies file and line. Here both are still supplied, and a short comment explains the exception.

I considered two other ways of sharing the static handlers. A macro that generates all ten would keep __LINE__ correct without an extra argument, but it would hide the function names from a text search and make stepping through them in a debugger awkward. Dropping the static handlers and registering something generic instead is not possible within this file, because the class header declares them as public members. They stay as thin functions with unchanged signatures, which also leaves the registration untouched.

For the precision values I add readExpFactor, which takes the attribute, the factor at 0 and the ratio per unit. It keeps the exponential-of-logarithms form instead of switching to std::pow, because a different formula could round differently and I have no reason to risk that. The operations and their order are the same as now. At most, a compiler that evaluates the logarithms at run time instead of folding them could change the last bit, which does not matter for a sensitivity factor.

Take drag-precision with the value 0.5. The present line adds log(0.05), about -2.996, to half of log(0.02), about -1.956, and the exponential of the sum is about 0.00707. The new line calls readExpFactor with 0.05 and 0.02, which evaluates the same expression and gives about 0.00707 again. With an unreadable value, getDouble(0) returns 0 in both versions, so dragFactor becomes 0.05.

The shift factor is the case where sharing could go wrong, because its formula describes a divisor. For shift-key-precision 0.5 the shared function gives 1.5 times the square root of 20/3, about 3.873, and attrShiftKeyPrecision still takes the reciprocal itself, giving about 0.258 as now. I leave that reciprocal in the handler rather than folding it into the constants 1/1.5 and 3/20. Those would be mathematically equal, but the code would then no longer match the form that the header documents.

For the error path, suppose a derived class overrides attrTabletMode and returns an error. Today _attrTabletMode extends that record with its file, its own line and the object's full name. Under the new code the record is extended with the same file, the line inside _attrTabletMode that makes the call, and the same full name. The line number itself moves because the file's layout changes, but it still identifies the handler. On success both versions return an empty code, and no record is created.

The comments have to follow the code. The file's opening comment says that each static handler casts, calls and wraps, so it should now say that this happens in the shared function, and it should name where the exponential mapping lives. The explanation of the identity moves to readExpFactor, while the comment in attrDragPrecision keeps its three example values and states its own formula, 0.05 times 0.02 to the power p. No other file has to change, because both functions are local to this one.

The existing tests call the virtual handlers directly and expect no error from them, so those calls compile and behave as before. What they probably do not cover is the static path. A useful test would derive from CGlobalSettings, make one override fail, and check that the matching static handler returns an error whose text contains the object's full name. A second failing override should give a different location line, which would pin down the reason for passing __LINE__. For the factors, the values at 0, 0.5 and 1 plus one unreadable text are enough.

@@ -1,9 +1,10 @@
 /*
- * Each preference attribute reaches a static handler registered under its mark-up name, which
- * casts the object to CGlobalSettings, calls the virtual handler and wraps any error with the
- * object's full name. The handlers read the attribute and store a value ready for controls to use.
- * The three precision attributes are mapped exponentially, so each unit of the setting multiplies
- * the factor by a constant ratio.
+ * Each preference attribute reaches a static handler registered under its mark-up name. The static
+ * handlers share callAttrHandler, which casts the object to CGlobalSettings, calls the virtual
+ * handler and wraps any error with the object's full name. The virtual handlers read the attribute
+ * and store a value ready for controls to use. The three precision attributes are mapped
+ * exponentially by readExpFactor, so each unit of the setting multiplies the factor by a constant
+ * ratio.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -12,6 +13,27 @@
 namespace qen {
 
 using C = CGlobalSettings;
+
+namespace {
+
+using AttrHandler = CErrorCode (C::*)(CAttribute& attribute);
+
+// Calls a virtual handler on the object and wraps its error with the object's full name. The cast
+// relies on the static handlers being registered only for CGlobalSettings objects; the handlers
+// here return no error, so the wrapping only matters for an override that fails. QEN_ERR would
+// record this function's line for every attribute, so the static handler passes its own.
+CErrorCode callAttrHandler(CObject* object, CAttribute& attribute, AttrHandler handler, int line) {
+  if (auto err = (static_cast<C*>(object)->*handler)(attribute))
+    return createErrorCode(std::move(err), __FILE__, line, object->getFullName(), "");
+  return {};
+}
+
+// start × ratio^p for the attribute's value p (0 when unreadable): exp(log a + p·log b) is a·b^p.
+double readExpFactor(CAttribute& attribute, double start, double ratio) {
+  return std::exp(std::log(start) + attribute.getDouble(0) * std::log(ratio));
+}
+
+}  // namespace
 
 CObject* C::create() { return new CGlobalSettings; }
 
@@ -32,61 +54,49 @@
 }
 
 CErrorCode C::_attrDragPrecision(CObject* object, CAttribute& attribute) {
-  // The cast relies on this handler being registered only for CGlobalSettings objects; the
-  // handlers here return no error, so the wrapping only matters for an override that fails.
-  if (auto err = static_cast<C*>(object)->attrDragPrecision(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrDragPrecision, __LINE__);
 }
 
 CErrorCode C::_attrFramesPerSecond(CObject* object, CAttribute& attribute) {
-  if (auto err = static_cast<C*>(object)->attrFramesPerSecond(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrFramesPerSecond, __LINE__);
 }
 
 CErrorCode C::_attrIsMouseWheelOnLists(CObject* object, CAttribute& attribute) {
-  if (auto err = static_cast<C*>(object)->attrIsMouseWheelOnLists(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrIsMouseWheelOnLists, __LINE__);
 }
 
 CErrorCode C::_attrMouseWheelPrecision(CObject* object, CAttribute& attribute) {
-  if (auto err = static_cast<C*>(object)->attrMouseWheelPrecision(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrMouseWheelPrecision, __LINE__);
 }
 
 CErrorCode C::_attrOversamplingLevel(CObject* object, CAttribute& attribute) {
-  if (auto err = static_cast<C*>(object)->attrOversamplingLevel(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrOversamplingLevel, __LINE__);
 }
 
 CErrorCode C::_attrRadialKnobMode(CObject* object, CAttribute& attribute) {
-  if (auto err = static_cast<C*>(object)->attrRadialKnobMode(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrRadialKnobMode, __LINE__);
 }
 
 CErrorCode C::_attrShiftKeyPrecision(CObject* object, CAttribute& attribute) {
-  if (auto err = static_cast<C*>(object)->attrShiftKeyPrecision(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrShiftKeyPrecision, __LINE__);
 }
 
 CErrorCode C::_attrShowKnobLabels(CObject* object, CAttribute& attribute) {
-  if (auto err = static_cast<C*>(object)->attrShowKnobLabels(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrShowKnobLabels, __LINE__);
 }
 
 CErrorCode C::_attrShowVirtualKeyboard(CObject* object, CAttribute& attribute) {
-  if (auto err = static_cast<C*>(object)->attrShowVirtualKeyboard(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrShowVirtualKeyboard, __LINE__);
 }
 
 CErrorCode C::_attrTabletMode(CObject* object, CAttribute& attribute) {
-  if (auto err = static_cast<C*>(object)->attrTabletMode(attribute)) return QEN_ERR(std::move(err), object->getFullName(), "");
-  return {};
+  return callAttrHandler(object, attribute, &C::attrTabletMode, __LINE__);
 }
 
 CErrorCode C::attrDragPrecision(CAttribute& attribute) {
-  // exp(log a + p·log b) is a·b^p: p = 0 gives 0.05, p = 0.5 about 0.00707 and p = 1 gives 0.001,
-  // so a higher precision makes each unit of motion change the value less.
-  dragFactor = std::exp(std::log(0.05) + attribute.getDouble(0) * std::log(0.02));
+  // 0.05 × 0.02^p: p = 0 gives 0.05, p = 0.5 about 0.00707 and p = 1 gives 0.001, so a higher
+  // precision makes each unit of motion change the value less.
+  dragFactor = readExpFactor(attribute, 0.05, 0.02);
   return {};
 }
 
@@ -105,7 +115,7 @@
 
 CErrorCode C::attrMouseWheelPrecision(CAttribute& attribute) {
   // 0.2 × 0.025^q: q = 0 gives 0.2 per wheel step, q = 0.5 about 0.0316 and q = 1 gives 0.005.
-  wheelFactor = std::exp(std::log(0.2) + attribute.getDouble(0) * std::log(0.025));
+  wheelFactor = readExpFactor(attribute, 0.2, 0.025);
   return {};
 }
 
@@ -123,7 +133,7 @@
 CErrorCode C::attrShiftKeyPrecision(CAttribute& attribute) {
   // The reciprocal of 1.5 × (20/3)^s, so a higher s divides the motion more: s = 0.5 gives 1 /
   // (1.5 × 2.582), about 0.258.
-  shiftFactor = 1.0 / std::exp(std::log(1.5) + attribute.getDouble(0) * std::log(20.0 / 3.0));
+  shiftFactor = 1.0 / readExpFactor(attribute, 1.5, 20.0 / 3.0);
   return {};
 }
 
